The zone is only recognised when `/etc/localtime` links straight to a zone the program knows, or when `TZ` holds a plain zone name, a path containing `zoneinfo/` or a POSIX rule string. Some setups reach the zone through several links, keep the database where `TZDIR` says, or set `TZ` to `:/etc/localtime`, `posix/Europe/Berlin` or a database name that is itself a link. These should give the zone they lead to. A `TZ` that names the system's own zone file should not be reported as unknown. Values that already work must keep their result.

The zone lookup turns a path into an IANA name by finding `zoneinfo/` in it and then asking `isKnownTimeZone`. That works for the most common layout, but it looks at one piece of text only. The C library opens a file instead, and a file can be reached in more ways than one string shows. This gap is what I want to close.

For the system's zone, `systemZoneName` calls `readlink` once on the path from `systemZoneLinkPath`. Suppose `/etc/localtime` links to `/etc/static/localtime`, which links to `/usr/share/zoneinfo/Europe/Berlin`. The single call yields `/etc/static/localtime`, which contains no `zoneinfo/`, so `zoneNameFromPath` returns it unchanged and ICU does not know it. The code then moves on to the name file, which such a system may not have or may not keep current. With the links followed in turn, the second target gives `Europe/Berlin`.

For `TZ`, the same weakness also produces a misleading message. With `TZ=:/etc/localtime`, the colon is dropped, the path is no known name and it is not a POSIX string, so `reportFault` says the zone is unknown and that the system's zone is used. But the system's zone is exactly what the user asked for. The setting is valid for the C library, and it deserves no fault line.

The obvious candidate for following links is `FileSystem::linkTarget`, which goes to the file at the end. I don't want that here, because some installations of the zone database make one zone name a symbolic link to another. Going to the end would turn the name the user chose into the name of whatever file holds the data. So `zoneNameFromLinks` takes one link at a time and stops at the first target that names a known zone. A direct link to a known zone therefore still gives that very name.

Each target is tried in two forms. The first is the text of the link as it stands, which is what the present code checks, so a link whose bare text is a zone name is still accepted. The second is the target joined to the folder of the link and normalised. A link `/usr/share/zoneinfo/Europe/Home` whose text is `Berlin` means nothing alone, but joined it becomes `/usr/share/zoneinfo/Europe/Berlin`. Normalising also lets a text such as `../Asia/Tokyo` work inside the database.

Normalisation applies only to the string that is searched for a name. The path used for the next `read_symlink` stays as joined, because removing `..` from text can lead to a different file when a folder is itself a link. `std::filesystem::path` also handles absolute targets for me, since appending an absolute path replaces the left side. With `read_symlink` the fixed 4096-byte buffer goes away, and so does the need for `unistd.h`.

Two links that point at each other must not hang the program. The loop therefore reads at most `maxZoneLinks` links, which is 40, the same limit Linux uses for a path. After that, or as soon as `read_symlink` fails because the path is missing or is no link, the function returns `std::nullopt` and the caller goes on to its next source. For the system's zone that is the name file, as it is now.

In `resolveZoneName` the order matters. A name ICU already knows is accepted first, and a string that `PosixTimeZone::parse` accepts is returned next, just as today. Only a value that would otherwise end in the fault line is treated as a file. A whole path is used as it is, and anything else is looked up in the zone database, which is how the C library treats it. No value that resolves without a fault today gets a different answer from `TZ` by this route.

Looking names up in the database also helps when the installed database is newer than ICU's data. If a name there is a link to one ICU knows, the program can now use the latter instead of giving up. A name such as `localtime`, which some systems place in the database as a link to `/etc/localtime`, works in the same way.

That lookup needs to know where the database is, and the C library lets `TZDIR` decide. `zoneDatabaseFolder` honours it when it is an absolute path and otherwise uses `/usr/share/zoneinfo`. Appending an empty path gives exactly one trailing slash whether or not the variable has one. `zoneNameFromPath` uses the same folder when `zoneinfo/` is not in the path. So with `TZDIR=/opt/tz`, a `TZ` of `/opt/tz/Europe/Berlin` is an unknown zone at present and becomes `Europe/Berlin`.

The `posix/` and `right/` folders are already stripped, but only after `zoneinfo/` has been found. `TZ=posix/Europe/Berlin` names the same file to the C library, yet the present code hands the whole value to ICU and reports it. Moving the stripping into `withoutVariantFolder` lets both the path case and the plain name case use it. I apply it to a plain value directly rather than running every value through `zoneNameFromPath`, so a relative text with `zoneinfo/` in the middle gets no new meaning from that function.

One case remains after the links: the system's file may be a copied zone file, so no link names anything. If `TZ` leads to that same file, `systemZoneName` is still the right answer, without a complaint. I use `std::filesystem::equivalent` rather than comparing strings, because it also matches `/etc//localtime` or another link to the same file. On an error, such as a missing file, it returns false, and the fault is reported as before. A genuine mistake such as `Nowhere/Else` still gets its line.

There are limits I accept. Only links in the last part of a path are read, so a folder that is a link with an unfamiliar name is not recognised unless `TZDIR` points to it. A private copy of a zone file that `TZ` names also stays unknown, since its path gives no name. Separately, `SystemTimeZoneWatcher` takes its path from `systemZoneLinkPath`, so it probably notices a change of the first link but perhaps not of a later one. That still has to be checked there, and the lookup itself is right each time it runs.

Tests can set `VELMORA_LOCALTIME` to a link in a temporary folder and build the rest beside it. A chain of two links should give the final zone, and a chain whose first target already names a known zone should keep that name. Two links in a circle should fall back to the name file beside them. For `TZ`, I would pin `posix/Europe/Berlin`, a link to a zone path, a `TZDIR` with and without a trailing slash, and a copied system file that causes no fault line. An unknown name should still cause one.

@@ -8,7 +8,7 @@
 #include <unicode/timezone.h>
 
 #include <cstdlib>
-#include <unistd.h>
+#include <filesystem>
 
 namespace platform {
 
@@ -19,14 +19,19 @@
     unsigned long resolvedGeneration = 0;
     // The zone is resolved again at every settings change; a bad TZ is worth one line, not one per change.
     std::string reportedTz;
+    // Links followed one after the other before they count as a loop; Linux stops at 40 too.
+    constexpr int maxZoneLinks = 40;
 
-    // "/usr/share/zoneinfo/Europe/Berlin" or "../usr/share/zoneinfo/posix/Europe/Berlin" -> "Europe/Berlin".
-    std::string zoneNameFromPath(const std::string& path)
+    // The folder in which the C library looks up zone names, with a slash at its end.
+    std::string zoneDatabaseFolder()
     {
-        auto found = path.rfind("zoneinfo/");
-        if (found == std::string::npos)
-            return path;
-        std::string name = path.substr(found + 9);
+        const char* folder = std::getenv("TZDIR");
+        return (std::filesystem::path(folder && folder[0] == '/' ? folder : "/usr/share/zoneinfo") / "").string();
+    }
+
+    // "posix/Europe/Berlin" -> "Europe/Berlin": the database may hold its zones once more in these folders.
+    std::string withoutVariantFolder(const std::string& name)
+    {
         for (const char* prefix : { "posix/", "right/" }) {
             if (name.starts_with(prefix))
                 return name.substr(std::char_traits<char>::length(prefix));
@@ -34,15 +39,41 @@
         return name;
     }
 
+    // "/usr/share/zoneinfo/Europe/Berlin" or "../usr/share/zoneinfo/posix/Europe/Berlin" -> "Europe/Berlin".
+    // A path outside the zone database stays as it is.
+    std::string zoneNameFromPath(const std::string& path)
+    {
+        const auto found = path.rfind("zoneinfo/");
+        if (found != std::string::npos)
+            return withoutVariantFolder(path.substr(found + 9));
+        const std::string folder = zoneDatabaseFolder();
+        return path.starts_with(folder) ? withoutVariantFolder(path.substr(folder.size())) : path;
+    }
+
+    // The zone named by the first link on the way from path that names a known one. Not the file at the end:
+    // in the database one zone may be a link to another, and the name that was chosen is the one wanted.
+    std::optional<std::string> zoneNameFromLinks(std::filesystem::path path)
+    {
+        for (int links = 0; links < maxZoneLinks; ++links) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            if (error)
+                return std::nullopt;
+            // An absolute target replaces the folder.
+            path = path.parent_path() / target;
+            for (const std::string& candidate : { target.string(), path.lexically_normal().string() }) {
+                const std::string name = zoneNameFromPath(candidate);
+                if (TimeZone::isKnownTimeZone(name))
+                    return name;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string systemZoneName()
     {
-        char target[4096];
-        auto length = readlink(TimeZone::systemZoneLinkPath().c_str(), target, sizeof target - 1);
-        if (length > 0) {
-            std::string name = zoneNameFromPath(std::string(target, static_cast<std::size_t>(length)));
-            if (TimeZone::isKnownTimeZone(name))
-                return name;
-        }
+        if (const auto name = zoneNameFromLinks(TimeZone::systemZoneLinkPath()))
+            return *name;
         const std::string text = FileSystem::readFile(TimeZone::systemZoneNamePath(), 4096).text.value_or("");
         const std::string line = text.substr(0, text.find('\n'));
         if (TimeZone::isKnownTimeZone(line))
@@ -57,6 +88,13 @@
         return TimeZone::isKnownTimeZone(hostName) ? hostName : "UTC";
     }
 
+    // Whether path leads to the very file that the system's zone is read from.
+    bool isSystemZoneFile(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(path, TimeZone::systemZoneLinkPath(), error);
+    }
+
     std::string resolveZoneName()
     {
         if (overriddenName)
@@ -64,14 +102,21 @@
         const char* tz = std::getenv("TZ");
         if (!tz || !*tz)
             return systemZoneName();
-        // TZ may be ":America/New_York" or a path into the zone database.
+        // TZ may be ":America/New_York", "posix/America/New_York" or a path into the zone database.
         std::string value = tz[0] == ':' ? tz + 1 : tz;
-        std::string name = value.starts_with('/') ? zoneNameFromPath(value) : value;
+        std::string name = value.starts_with('/') ? zoneNameFromPath(value) : withoutVariantFolder(value);
         if (TimeZone::isKnownTimeZone(name))
             return name;
         // "EST5EDT,M3.2.0,M11.1.0", "<+14>-14": the C library takes the rules from the string itself.
         if (PosixTimeZone::parse(value))
             return value;
+        // The C library opens any other value as a file, in the zone database unless it is a whole path.
+        const std::string file = value.starts_with('/') ? value : zoneDatabaseFolder() + value;
+        if (const auto linked = zoneNameFromLinks(file))
+            return *linked;
+        // "/etc/localtime" as a copied zone file: no link names the zone, but it is the system's, and no fault.
+        if (isSystemZoneFile(file))
+            return systemZoneName();
         if (reportedTz != tz)
             reportFault(std::string("the time zone TZ=") + tz + " is unknown; using the system's time zone");
         reportedTz = tz;
